The tests that hand hexload and d52 something other than a HEX file put the named pipe and the folder directly at the path. Neither is tried behind a symbolic link, though users do link their HEX files. Cover both programs on a link to a pipe and a link to a folder: the same refusal naming the path given, exit code 1, no d52 output, and the link left in place.

The test builds one thing at `path`, runs the program on it and checks the exit code, the message and the absence of an output file. For "fifo" it calls `mkfifo` on `path` itself, and for "folder" it calls `create_directory` on `path` itself. Only "device" goes through a symbolic link, because it links `path` to `/dev/zero`. A link that leads to a pipe or a folder is therefore never tried, although that is an ordinary way for a wrong path to reach these programs.

The pipe is the case that matters most. A program that examined only the link, and then opened it for reading, would block on a FIFO that nobody writes. `RunProgram` waits for the end of the output and for the exit however long they take, so such a fault would show up as a hanging test and not as a wrong message. The device rows already expect a message that names the link's own path and describes what it leads to, so both programs probably follow links when they determine the kind. The new rows should then pass with the programs as they are.

I add a `linked` field to `PathCase` instead of inventing further `kind` strings. Whether there is a link is independent of what lies behind it, and separate strings would need their own branches repeating the `mkfifo` and `create_directory` calls. With the field, the three branches stay and build at `made`, which is `path` for an unlinked case and a separate name in the temporary folder for a linked one. A single `create_symlink` then joins the two. The struct gives no member a default and each row spells out its values, so I write `false` in the existing rows as well.

Take d52 with a pipe. Under the present lines `prog.hex` is the FIFO, and the expected text is that path followed by ": it is a named pipe (FIFO), not a file". In the new `d52_fifo_link` case the FIFO is called `target` and `prog.hex` is a link to it. The expected text is still the path of `prog.hex` with the same words, because that is the name the user typed. A program that resolved the link first and reported `target` would fail the check. For `hexload_folder_link` the expectation is likewise the path of `prog.hex` followed by ": it is a folder, not a file".

The existing rows build what they build today, since `made` equals `path` when `linked` is false, and the checks on them are unchanged. The linked rows get one check more: after the run, `read_symlink` must still give `made`, so a refusal may neither remove nor replace the link. I compare strings there, which keeps the failure output plain. I leave out a linked device row, because the device is already reached through a link and a second one would only lengthen the chain.

@@ -21,6 +21,7 @@
     const char* program; // "hexload" or "d52"
     const char* kind;    // "device", "fifo" or "folder"
     const char* says;
+    bool linked;         // the path is a symbolic link to the thing, not the thing itself
 };
 
 class ProgramOnPath : public ::testing::TestWithParam<PathCase> {};
@@ -31,13 +32,16 @@
     testsupport::TempDir dir;
     const std::string base = dir.file("prog");
     const std::string path = base + kDisassemblerInputExtension;
+    const std::string made = c.linked ? dir.file("target") : path;
     const std::string kind = c.kind;
     if (kind == "device")
-        fs::create_symlink("/dev/zero", path);
+        fs::create_symlink("/dev/zero", made);
     else if (kind == "fifo")
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0);
     else
-        fs::create_directory(path);
+        fs::create_directory(made);
+    if (c.linked)
+        fs::create_symlink(made, path);
 
     const std::string program = (testsupport::binaryDir() / "bin" / c.program).string();
     const std::string command = std::string(c.program) == "d52"
@@ -48,15 +52,22 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(path + ": " + c.says), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(base + kDisassemblerOutputExtension));
+    // The refusal leaves the link leading where it did.
+    if (c.linked)
+        EXPECT_EQ(fs::read_symlink(path).string(), made);
 }
 
 const PathCase kCases[] = {
-    {"hexload_device", "hexload", "device", "it is a character device, not a file"},
-    {"hexload_fifo", "hexload", "fifo", "it is a named pipe (FIFO), not a file"},
-    {"hexload_folder", "hexload", "folder", "it is a folder, not a file"},
-    {"d52_device", "d52", "device", "it is a character device, not a file"},
-    {"d52_fifo", "d52", "fifo", "it is a named pipe (FIFO), not a file"},
-    {"d52_folder", "d52", "folder", "it is a folder, not a file"},
+    {"hexload_device", "hexload", "device", "it is a character device, not a file", false},
+    {"hexload_fifo", "hexload", "fifo", "it is a named pipe (FIFO), not a file", false},
+    {"hexload_folder", "hexload", "folder", "it is a folder, not a file", false},
+    {"hexload_fifo_link", "hexload", "fifo", "it is a named pipe (FIFO), not a file", true},
+    {"hexload_folder_link", "hexload", "folder", "it is a folder, not a file", true},
+    {"d52_device", "d52", "device", "it is a character device, not a file", false},
+    {"d52_fifo", "d52", "fifo", "it is a named pipe (FIFO), not a file", false},
+    {"d52_folder", "d52", "folder", "it is a folder, not a file", false},
+    {"d52_fifo_link", "d52", "fifo", "it is a named pipe (FIFO), not a file", true},
+    {"d52_folder_link", "d52", "folder", "it is a folder, not a file", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOnPath, ::testing::ValuesIn(kCases), testsupport::CaseName{});
